While one save runs, choosing another headline, symbol or "all headlines" puts it in the queue silently. The progress window looks the same as before, so the user cannot tell whether the click counted or what comes next.

The status line should end with a short note of what waits, in starting order, such as "Waiting: 2 headlines, ABC, all symbols." A long queue should be shortened to a count. The note should appear when a request joins the queue during a run and stay current while a page loads. It should go when Stop empties the queue or the run ends. With an empty queue, the status texts stay as they are.

When request finds the controller busy, it looks for an equal entry in m_waiting and, if there is none, pushes the new one at the back. That is the whole reaction. Nothing is written to the progress window, so a second click during a long page load looks exactly like a click that was lost. The natural response is to click again, and the equality check then ignores that click just as silently.

The status line is the right place for the information. updateResourceStatus already rewrites it whenever a resource finishes or fails, and runSingleSave writes it twice before the page load begins. The label and detail lines are probably set by the batch code, so writing the queue there would set two writers against each other. The status line has several writers too, but text at its end can be added and taken off without disturbing what stands before it.

The note should follow the order in which requests will start, because finishRun takes the front of m_waiting. A total such as "3 waiting" would confirm the click but would not say what comes next. I therefore walk the queue from the front and turn it into parts. A symbol request gives its symbol, an all-symbols request gives "all symbols", and neighbouring headline requests are counted together. A headline request only holds an address, which is too long to print on a shared line, so a count is the sensible form for it.

The queue has no upper bound apart from the equality check, and somebody may choose many symbols in a row. The note therefore names three parts at most and then counts the remaining requests. For a queue of ABC, a headline, all symbols and two more headlines, it reads " Waiting: ABC, 1 headline, all symbols, 2 more." The final number counts requests rather than parts, because that is the number of saves still to come after the named ones.

Take a page titled "Rates rise" with format "PDF", nine resources started, four completed and one failed, while two headlines and then the symbol ABC wait. Today updateResourceStatus writes: Title: "Rates rise" (Format: PDF): Loaded 4 of 9 resources, 1 resource errors. The new line is the same text followed by " Waiting: 2 headlines, ABC." With an empty queue the note is an empty string, so the line is character for character what it is today. Any test that pins the present text without a queue keeps its expectation.

The present comment in updateResourceStatus points out that the arguments are filled in one pass, so a title holding "%1" survives. I keep that property by appending the finished note after the arg call instead of making it part of the format string. The note has a single placeholder of its own, filled once with the joined parts. A symbol with a percent sign in it is therefore not expanded either.

Resource events alone are not enough to show a new request. The page may be waiting on a slow server, or the title fetch may still be going on, and then no resource event arrives for some time. The click should be answered at once, so request has to update the line itself. It cannot call updateResourceStatus for this, because during the title fetch that would replace "Loading title..." with the counters and title of an earlier page.

Instead I replace only the note. The text of the old note is computed from m_waiting before the queue changes, and the new one after it. If the status ends with the old note, that much is chopped off, and then the new note is appended. This is exact, whereas searching for the word "Waiting:" could cut into an article title that contains it. If some other writer has set the line without a note in the meantime, nothing is chopped and the new note simply goes on the end. The window is left alone when the resulting text equals what it already shows, so no superfluous status entry is recorded.

For example, the status is "Loading title..." and the user picks a headline. Today the line stays "Loading title...". With the change it becomes "Loading title... Waiting: 1 headline." If the user then picks the symbol ABC, the old note is taken off and the line reads "Loading title... Waiting: 1 headline, ABC." Picking the same headline again returns early from request and leaves the line as it is.

request should touch the window only while m_running is set and m_printWindow exists. The controller is also busy while a start is merely pending, and at that moment the line still holds the result of the previous save, to which a waiting note does not belong. I also do not want a queued request to be what creates the window, since it is made on first use. In both cases the note turns up with the next line that includes it, either in runSingleSave or at the first resource update.

runSingleSave needs the note on both of its early status lines. GetURLTitle waits in a nested event loop when the title is not cached, so a menu click can change m_waiting between "Loading title..." and the title line. For that reason the note is computed afresh for the second line and not kept from the first. The title handed to SaveURL must stay clean, so only the argument of setStatus gets the addition.

Two places shrink the queue, and both must keep the line honest. selItemStopSaving clears m_waiting, so the note it had just before is taken off and the rest of the line stays. finishRun takes the note off as soon as the run is over, before its early return, even when requests remain. By then the line probably holds the outcome of the save, and that should stand alone until the next run writes its own first line with a current note. If the line carries no note, both calls change nothing.

The helpers can be free functions in an unnamed namespace in this file. They need only the queue and the window, so the class gains no members and callers of updateResourceStatus or printWindow are unaffected. Storing the base status in a member would also work, but it would require every writer of the status line, SaveURL and the batches among them, to go through a new setter. Comparing the end of the line avoids that. The remaining weakness is small: a status that a batch writes directly during its run probably has no note until the next resource update or queued request.

Tests should run a save with a RecordingProgressWindow and queue requests from inside a wait. They should check the immediate note, the order and grouping, the singular "1 headline", and the cut after three parts. They should also check that an equal request adds no status entry, that Stop removes the note but leaves the text before it, and that the line after the run carries no note. One case with an empty queue should confirm the present resource text. The note obeys the window's visibility: if the preference keeps the window hidden, queueing a request does not bring it up, and I think that is right for a user who has asked not to see it.

@@ -6,6 +6,10 @@
  * resources for the status line and passes each finished load to the registered observers before
  * waking the event wait. m_running, m_startPending and m_stopRequested track the current run;
  * m_state.m_isSaving marks symbol and all-symbol saves.
+ *
+ * While requests wait, the status line ends with a note naming them in the order they will start.
+ * Whatever changes m_waiting also brings that note up to date: request puts a new one on, Stop and
+ * the end of a run take it off.
  */
 #include "archive/ArchiveController.h"
 
@@ -16,9 +20,69 @@
 #include "text/PageFetching.h"
 #include "text/StringExtensions.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tickwell {
+
+namespace {
+
+// The note names this many parts of the queue; the requests after them are only counted.
+constexpr qsizetype kNamedWaitingParts = 3;
+
+bool isBatch(const SaveRequest &request)
+{
+    return request.kind != SaveRequest::Kind::Headline;
+}
+
+// The waiting requests as short texts, in the order they will start. Headlines that follow one
+// another share one part, since an address is too long for the status line.
+QStringList waitingParts(const std::deque<SaveRequest> &waiting)
+{
+    QStringList parts;
+    auto next = waiting.begin();
+    while (next != waiting.end()) {
+        if (parts.size() == kNamedWaitingParts) {
+            parts.append(QStringLiteral("%1 more").arg(waiting.end() - next));
+            break;
+        }
+        if (isBatch(*next)) {
+            parts.append(next->kind == SaveRequest::Kind::AllSymbols ? QStringLiteral("all symbols") : next->value);
+            ++next;
+            continue;
+        }
+        const auto batch = std::find_if(next, waiting.end(), isBatch);
+        const auto headlines = batch - next;
+        parts.append(headlines == 1 ? QStringLiteral("1 headline") : QStringLiteral("%1 headlines").arg(headlines));
+        next = batch;
+    }
+    return parts;
+}
+
+// What the status line ends with while requests wait, its leading space included; empty when
+// none do.
+QString waitingNote(const std::deque<SaveRequest> &waiting)
+{
+    if (waiting.empty())
+        return {};
+    return QStringLiteral(" Waiting: %1.").arg(waitingParts(waiting).join(QStringLiteral(", ")));
+}
+
+// Puts the note `after` at the end of the status line, in the place of `before` if the line ends
+// with that. The text in front of the note stays, whoever wrote it.
+void replaceWaitingNote(ProgressWindow &window, const QString &before, const QString &after)
+{
+    const QString shown = window.status();
+    QString status = shown;
+    if (status.endsWith(before))
+        status.chop(before.size());
+    status += after;
+    if (status != shown)
+        window.setStatus(status);
+}
+
+} // namespace
 
 ArchiveController::ArchiveController(Platform &platform, ControllerState &state, const Preferences &prefs, ArchiveServices services)
     : m_platform(platform)
@@ -98,10 +162,12 @@
 
 void ArchiveController::updateResourceStatus()
 {
-    // One pass: a title holding "%1" stays as it is.
-    printWindow().setStatus(QStringLiteral("Title: \"%1\" (Format: %2): Loaded %3 of %4 resources, %5 resource errors.")
-                                .arg(currentHeadlineTitle, headlineFileFormat, QString::number(resourceCompletedCount),
-                                     QString::number(resourceCount), QString::number(resourceFailedCount)));
+    // One pass: a title holding "%1" stays as it is. The note is appended afterwards, so the same
+    // goes for a symbol in it.
+    const QString counts = QStringLiteral("Title: \"%1\" (Format: %2): Loaded %3 of %4 resources, %5 resource errors.")
+                               .arg(currentHeadlineTitle, headlineFileFormat, QString::number(resourceCompletedCount),
+                                    QString::number(resourceCount), QString::number(resourceFailedCount));
+    printWindow().setStatus(counts + waitingNote(m_waiting));
 }
 
 void ArchiveController::webViewDidStartProvisionalLoad()
@@ -178,7 +244,11 @@
     // Empties the queue. A running save is only flagged through m_stopRequested, which finishRun
     // resets, and stopLoading cuts the current page load.
     m_state.m_isSaving = false;
+    // The status line no longer names the requests dropped here; the text before the note stays.
+    const QString dropped = waitingNote(m_waiting);
     m_waiting.clear();
+    if (m_printWindow)
+        replaceWaitingNote(*m_printWindow, dropped, QString());
     if (m_running)
         m_stopRequested = true;
     if (m_webView)
@@ -218,8 +288,14 @@
         return;
     }
     // Relies on SaveRequest equality: choosing "save all" twice during a run queues it once.
-    if (std::find(m_waiting.begin(), m_waiting.end(), saveRequest) == m_waiting.end())
-        m_waiting.push_back(saveRequest);
+    if (std::find(m_waiting.begin(), m_waiting.end(), saveRequest) != m_waiting.end())
+        return;
+    const QString before = waitingNote(m_waiting);
+    m_waiting.push_back(saveRequest);
+    // Shown at once, as the next resource event may be long in coming. Before the run has begun,
+    // the line still tells how the last save ended; the note then comes with the run's own lines.
+    if (m_running && m_printWindow)
+        replaceWaitingNote(*m_printWindow, before, waitingNote(m_waiting));
 }
 
 void ArchiveController::start(const SaveRequest &saveRequest, bool fromQueue)
@@ -263,6 +339,10 @@
 {
     m_running = false;
     m_stopRequested = false;
+    // A run that has ended shows its own result only; the next one puts a current note on its
+    // lines.
+    if (m_printWindow)
+        replaceWaitingNote(*m_printWindow, waitingNote(m_waiting), QString());
     // Requests start in the order they were queued.
     if (m_waiting.empty() || m_startPending)
         return;
@@ -275,7 +355,7 @@
 {
     m_running = true;
     ProgressWindow &window = printWindow();
-    window.setStatus(QStringLiteral("Loading title..."));
+    window.setStatus(QStringLiteral("Loading title...") + waitingNote(m_waiting));
     if (m_prefs.displayTheHeadlineProgressWindow())
         window.orderFront();
     window.startProgress();
@@ -283,7 +363,8 @@
     // The fetched title has its HTML entities decoded and its white space collapsed; an empty
     // result shows the address instead.
     const QString title = removeExtraWhiteSpace(stringByDecodingHTMLEntities(GetURLTitle(m_platform.loader, address, m_platform.timers.now())));
-    window.setStatus(title.isEmpty() ? address : title);
+    // The note is made afresh: requests may have been queued or dropped while the title was fetched.
+    window.setStatus((title.isEmpty() ? address : title) + waitingNote(m_waiting));
     const SaveOutcome outcome = SaveURL(address, title, std::nullopt, std::nullopt, *this);
 
     window.stopProgress();
